The block tests barely follow a block into a sheet when it is built the cheap way, with one text named by several cells and whole numbers handed over as numbers. The landing-position cases use blocks where every cell brings its own text, and numbers set directly are only read back from the block. Please cover such blocks in a sheet: a second fill, a shared cell written over, rows inserted and deleted, rows dropped, sorting, searching, and numbers on both sides of the 31-bit limit. A mistake there would show wrong cells without any error.

RowBlock offers two ways to put a text into a cell. setValue gives the cell a text of its own, or keeps it as a number when it is one. addText with setText puts a text into the block's table once and lets any number of cells name it by index. setNumber is the third entry point, for a value that is already a number. The helper blockOf uses only setValue, and its comment says so: each cell is put in as a text of its own.

That matters for the table of fill cases, because the cases around the place I am extending all build their blocks with blockOf. "a second block over the first" does put two blocks into one sheet, but no two cells in it refer to the same entry of a block's table. The sharing that the class exists for is therefore not part of what these cases pin down.

The risk is in the indexes. A cell holds the index of its text plus 1, and that index counts within the block's own table, while the sheet keeps one table for all its cells. When a second block arrives, its indexes must be moved past the texts already there. A slip here raises no error, because the cell simply names some other valid text.

A concrete input makes this visible. The first block has the row "a", "b", "a", and the second has the rows "b", "a", "b" and "c", "b", "c". If texts are numbered in the order they are added, "a" is 0 and "b" is 1 in the first block, but "b" is 0 and "a" is 1 in the second. A fill that forgot to move the indexes would show the second sheet row as "a", "b", "a" instead of "b", "a", "b". With blockOf the same rows would give every cell its own entry, so the case would never have two cells depending on one entry. I then write "n" into column 2 of row 3, which held the shared "b". The new case expects column 2 to read "b", "a", "n", while the "b" in columns 1 and 3 of row 2 is untouched.

I add a second helper, sharedBlockOf, and leave blockOf alone. It takes the same arguments, so a case reads the same apart from the name. It remembers the index that addText returned for each text in a std::map, and does not assume that the indexes count up from zero. A text goes through setNumber only if converting it to a qint64 and back through QString::number gives the same text, so something like "000123" would stay a text. A flag on blockOf would also work, but a bare true at the call says less than a name. Running every existing case with both kinds of block would mean rewriting all the lambdas for little more coverage.

Rows that move deserve a case as well. With "a"/"10", "b"/"-2" and "a"/"30" in a three-row sheet, inserting one row at the top pushes the last row off the end, and deleting row 2 then removes "a"/"10". What remains is a blank row, "b"/"-2" and another blank row. SpreadModel documents that inserting and deleting keep MaxRows, so both the lost row and the blank one at the end are part of the expectation.

For setNumber, the present check ends at toLists on the block, with 1099511627776 as the large value. It says nothing about the sheet, and it is far from the limit where a number stops fitting. A cell keeps whole numbers from -1073741824 to 1073741823, so the new test takes both of these and their outer neighbours, along with 0 and -7. The value 1073741824 must read as "1073741824" in the sheet although it probably has to be stored as a text there.

In the same test I first compare the text and only then make the cell a number cell. A number cell gives its text with its decimals, and the default is two decimals, so the other order would compare against a formatted value. After the type is set, numberValue must return the same quantity as a double. All of the chosen values are exactly representable, so plain equality is correct.

Sorting and searching get a test of their own, with 1500, -3, 1500 and 20 beside names that repeat. In ascending order the numbers read -3, 20, 1500, 1500, whereas sorting by text would put 1500 before 20. The names then read "a", "b", "b", "a", which also checks that the two equal keys keep their order. Searching column 2 for "1500" must stop at row 3, and searching column 1 for "a" after row 1 must find row 4.

Finally, after setMaxRows(10) the existing check looks only at column 2, where each row has its own name. The shared text in column 1 is the more delicate one, since most of the rows naming it have just gone while ten still do. One added comparison of that column covers it. Everything stays within the tests, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace spread;
 
@@ -28,6 +29,29 @@
         b.addRow();
         for (int c = 0; c < r.size(); ++c)
             b.setValue(c + 1, r[c]);
+    }
+    return b;
+}
+
+// The same rows with each text put in once and named by every cell that
+// holds it, and the whole numbers handed over as numbers.
+RowBlock sharedBlockOf(int cols, const std::vector<QStringList> &rows)
+{
+    RowBlock b(cols);
+    std::map<QString, int> known;
+    for (const QStringList &r : rows) {
+        b.addRow();
+        for (int c = 0; c < r.size(); ++c) {
+            bool whole = false;
+            const qint64 number = r[c].toLongLong(&whole);
+            if (whole && QString::number(number) == r[c]) {
+                b.setNumber(c + 1, number);
+                continue;
+            }
+            if (known.count(r[c]) == 0)
+                known.emplace(r[c], b.addText(r[c]));
+            b.setText(c + 1, known.at(r[c]));
+        }
     }
     return b;
 }
@@ -97,6 +121,29 @@
                                                       {QStringLiteral("강남점"), "", "1099511627776", ""}}));
 }
 
+// On both sides of what a cell can hold as a number.
+TEST(SpreadRowBlock, NumbersHandedOverReadTheSameInTheSheet)
+{
+    const qint64 values[] = {0, -7, 1073741823, 1073741824, -1073741824, -1073741825};
+    RowBlock b(1);
+    for (const qint64 v : values) {
+        b.addRow();
+        b.setNumber(1, v);
+    }
+    SpreadModel m;
+    m.setMaxCols(1);
+    m.setRows(1, std::move(b));
+    int row = 0;
+    for (const qint64 v : values) {
+        ++row;
+        EXPECT_EQ(m.text(1, row), QString::number(v));
+        m.setCellType(1, row, CellType::Number);
+        double value = 0;
+        EXPECT_TRUE(m.numberValue(1, row, &value));
+        EXPECT_EQ(value, static_cast<double>(v));
+    }
+}
+
 // Wherever a block lands and whatever the sheet held, the cells read as if
 // written one by one; the texts of earlier fills stay theirs.
 TEST(SpreadRowBlock, FillReadsAsIfWrittenCellByCell)
@@ -140,6 +187,20 @@
              m.setRows(2, blockOf(2, {{"e", "f"}}));
          },
          {"a", "e", ""}, {"b", "f", ""}, {"", "", ""}, 2},
+        {"two blocks sharing texts, one shared cell written over",
+         [](SpreadModel &m) {
+             m.setRows(1, sharedBlockOf(3, {{"a", "b", "a"}}));
+             m.setRows(2, sharedBlockOf(3, {{"b", "a", "b"}, {"c", "b", "c"}}));
+             m.setText(2, 3, "n");
+         },
+         {"a", "b", "c"}, {"b", "a", "n"}, {"a", "b", "c"}, 3},
+        {"shared texts and numbers, rows inserted and deleted after",
+         [](SpreadModel &m) {
+             m.setRows(1, sharedBlockOf(2, {{"a", "10"}, {"b", "-2"}, {"a", "30"}}));
+             m.insertRows(1, 1);
+             m.deleteRows(2, 1);
+         },
+         {"", "b", ""}, {"", "-2", ""}, {"", "", ""}, 2},
         {"columns inserted and deleted after",
          [](SpreadModel &m) {
              m.setRows(1, blockOf(3, {{"a", "b", "c"}, {"d", "e", "f"}}));
@@ -180,6 +241,20 @@
     EXPECT_EQ(m.text(3, 1), "100000001511.5");
 }
 
+TEST(SpreadRowBlock, SortAndSearchSeeSharedTextsAndNumbersHandedOver)
+{
+    SpreadModel m;
+    m.setMaxCols(2);
+    m.setCellType(2, All, CellType::Number);
+    m.setTypeNumberDecPlaces(2, All, 0);
+    m.setRows(1, sharedBlockOf(2, {{"b", "1500"}, {"a", "-3"}, {"a", "1500"}, {"b", "20"}}));
+    m.sortRows(2, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(m, 1), QStringList({"a", "b", "b", "a"}));
+    EXPECT_EQ(columnTexts(m, 2), QStringList({"-3", "20", "1500", "1500"}));
+    EXPECT_EQ(m.searchCol(2, 0, -1, "1500", SearchWhole), 3);
+    EXPECT_EQ(m.searchCol(1, 1, -1, "a", SearchWhole), 4);
+}
+
 // Texts no cell names any more are let go: a cell written over and over
 // keeps the sheet small, and the texts still named read right after.
 TEST(SpreadRowBlock, TextsWrittenOverAreLetGoAndTheRestReadRight)
@@ -208,6 +283,7 @@
     // Fewer rows: the dropped rows' texts go, the kept ones stay.
     m.setMaxRows(10);
     EXPECT_EQ(columnTexts(m, 2), names.mid(0, 10));
+    EXPECT_EQ(columnTexts(m, 1), QStringList(10, QStringLiteral("고객")));
     m.setMaxRows(0);
     m.setRows(1, blockOf(2, {{"again", "1"}}));
     EXPECT_EQ(m.rowTexts(1), QStringList({"again", "1"}));
